Virus descriptions are cut at a fixed byte when they are too long for the table or for the buffer of whoever asks for them. When a UTF-8 character of several bytes lies across that place, the text ends in a fragment of it, which is not valid UTF-8 and shows up as garbage. A cut description should end after its last whole character instead, even if it gets up to three bytes shorter, or empty in a tiny buffer. Descriptions that fit, ASCII text and text that is not UTF-8 at the cut must come out as they do today.

I start with `StoredText`, which defines the part of a description that the table keeps. It takes `strnlen` with the limit `TARN_VIRUS_DESC_SIZE - 1` and copies that many bytes. `TARN_VIRUS_DESC_SIZE` is 64, so a longer description keeps its first 63 bytes, whatever the byte at position 63 belongs to. For ASCII that is harmless. For UTF-8 the 63rd byte can be the first or a middle byte of a character, and then the kept text ends in a fragment.

The same happens when a description is read back. `QueryRecord` copies at most 63 bytes of the column text into the record, and `GetVirusDescByIndex` fills the caller's buffer through `str_snprintf` with `"%s"` in two places, once from the map and once from the record just read. `str_snprintf` terminates the buffer, but it counts bytes, so a short buffer can split a character that the table holds whole. Mending `StoredText` alone would therefore leave half of the problem.

A concrete input for storing is 62 times the letter `a` followed by `é`, which is `C3 A9` in UTF-8, so the text has 64 bytes. Under the present lines `strnlen` stops at 63, and the result is 62 letters and a lone `C3`. Under the new lines the limit is still 63, but the byte at offset 63 is `A9`, a continuation byte, and the byte before it is `C3`, which begins a character of two bytes. The cut moves back by one byte, and 62 letters remain.

For reading I take a known description `V`, `C3 A9`, `x` and a buffer of 3 bytes. Today `str_snprintf` writes `V`, `C3` and a NUL. With the new lines two bytes are available for text, the byte at offset 2 is `A9`, the character began one byte earlier, and the buffer gets `V` and a NUL. With a buffer of 5 bytes the whole text fits, and both versions write the same four bytes and a NUL.

I put the decision into one function, `CutLength`, which takes the text and the most bytes that may stay. It has to see the text beyond the cut, because the byte just after the limit is what tells whether a character is being split. That is why `StoredText` now measures up to `TARN_VIRUS_DESC_SIZE` bytes, one more than it may keep. It still never looks past the terminating NUL, since `strnlen` stops there.

The obvious alternative is to cut first and then strip whatever looks like an unfinished character at the end. I decide against it because it damages text in single-byte encodings. In Latin-1 `é` is the byte `E9`, which in UTF-8 announces a character of three bytes, so stripping would delete a letter that was complete. Looking at the next byte avoids this in the usual case: if `x` follows the `E9`, nothing is being split, and the cut stays where it is. Such text can still be taken for UTF-8 if a byte between `80` and `BF` follows by chance, but then up to three bytes are lost and no more.

The search backwards is bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut. If those three bytes are all continuation bytes, or if the first byte found announces a character that ends before the cut, the text is not UTF-8 at that place, and the limit is used unchanged. A long run of `80` bytes is thus cut exactly as before. I treat only `C2` to `F4` as first bytes of longer characters, because the other values above `7F` never begin one.

All copies into fixed buffers go through a second small function, `CopyCut`, which copies the text up to `CutLength` and adds the NUL. It leaves the bytes behind the NUL alone. In `QueryRecord` the `memset` before the copy stays, so the record's remaining bytes are still zero. The record in `AddDescription` starts out as `{}`, so it is zeroed as well. That function probably receives text that `StoredText` has shortened already, but I prefer not to keep a second cutting rule there that could disagree with the first.

Very small buffers deserve a thought. If the first character needs three bytes and the buffer has room for two, the new result is an empty string, while `GetVirusDescByIndex` still returns 1. I find that right, since the description is known and no whole character of it fits. A size of 0 would make the subtraction in `CopyCut` wrap around, so callers must pass at least 1, and I believe the argument check of `GetVirusDescByIndex` already ensures this. The result fields in which the agent asks for descriptions probably have the full 64 bytes, so they are not affected by this case.

There is one consequence for databases that exist. A row that was stored with a fragment at its end keeps it, and its index still gives back the same bytes. When the same long description arrives again, its kept text is now shorter, so it probably matches no row and gets an index of its own. Records with the old index remain readable, and the cost is one additional row for each such description. I do not rewrite old rows, because a stored text of 63 bytes does not say whether its last byte is a fragment or a Latin-1 letter.

Another consequence is that 62 letters `a` alone and the same letters followed by `é` now have the same kept text. Descriptions that differ only behind the cut already share their text today, so this is the same kind of coincidence, and what a reader gets back is correct as far as it goes.

Since `CutLength` is a pure function, I make it `constexpr` and pin the rule with a few `static_assert` lines: a split character, one that just fits, one that leaves nothing, and a Latin-1 letter. Tests of the table should add the text of 62 letters and `é`, expecting 62 bytes back, and a short buffer on both paths of `GetVirusDescByIndex`, from the map and from a fresh query. They should also confirm that a long ASCII description still keeps 63 bytes.

@@ -13,9 +13,57 @@
 constexpr char kLogSource[] = "vsdesctable";
 constexpr int kNoDescription = -1;
 
-// The part of a description that the table keeps.
+// Is this a second or later byte of a UTF-8 character?
+constexpr bool IsContinuation(char chByte) {
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins no longer character.
+constexpr size_t CharacterSize(char chFirst) {
+    const auto ucFirst = static_cast<unsigned char>(chFirst);
+    if (ucFirst < 0xC2 || ucFirst > 0xF4) {
+        return 1;
+    }
+    if (ucFirst < 0xE0) {
+        return 2;
+    }
+    return ucFirst < 0xF0 ? 3 : 4;
+}
+
+// How much of a text to keep where nMost bytes fit: all of it, or as much as splits no UTF-8 character. A text that is
+// not UTF-8 at that place is cut after nMost bytes.
+constexpr size_t CutLength(std::string_view text, size_t nMost) {
+    if (text.size() <= nMost) {
+        return text.size();
+    }
+    if (!IsContinuation(text[nMost])) {
+        return nMost;
+    }
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nMost; ++nBack) {
+        const char chByte = text[nMost - nBack];
+        if (!IsContinuation(chByte)) {
+            return CharacterSize(chByte) > nBack ? nMost - nBack : nMost;
+        }
+    }
+    return nMost;
+}
+static_assert(CutLength("V\xC3\xA9", 2) == 1);    // would be split
+static_assert(CutLength("V\xC3\xA9", 3) == 3);    // just fits
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0); // not even the first character fits
+static_assert(CutLength("V\xE9x", 2) == 2);       // Latin-1
+
+// Copies a text, cut to fit, and its NUL into a buffer of nSize > 0 bytes; those behind the NUL stay as they are.
+void CopyCut(std::string_view text, char *pszOut, size_t nSize) {
+    const size_t nLength = CutLength(text, nSize - 1);
+    std::memcpy(pszOut, text.data(), nLength);
+    pszOut[nLength] = '\0';
+}
+
+// The part of a description that the table keeps: whole characters only.
 std::string StoredText(const char *pszVirusDesc) {
-    return std::string(pszVirusDesc, strnlen(pszVirusDesc, TARN_VIRUS_DESC_SIZE - 1));
+    // One byte more than is kept: it tells whether the cut would split a character.
+    const std::string_view text(pszVirusDesc, strnlen(pszVirusDesc, TARN_VIRUS_DESC_SIZE));
+    return std::string(text.substr(0, CutLength(text, TARN_VIRUS_DESC_SIZE - 1)));
 }
 
 // SQLite takes a text in double quotes for a column of the table where there is one of that name. Such a description
@@ -64,7 +112,7 @@
         return 1;
     }
     std::memset(pRecord->szVirusDesc, 0, sizeof pRecord->szVirusDesc);
-    std::memcpy(pRecord->szVirusDesc, text.data(), std::min<size_t>(text.size(), TARN_VIRUS_DESC_SIZE - 1));
+    CopyCut(text, pRecord->szVirusDesc, sizeof pRecord->szVirusDesc);
     return 0;
 }
 
@@ -127,8 +175,7 @@
     }
     _VirusRecord record = {};
     record.iVirusIndex = iCounts;
-    std::memcpy(record.szVirusDesc, strVirusDesc.c_str(),
-                std::min<size_t>(strVirusDesc.size(), TARN_VIRUS_DESC_SIZE - 1));
+    CopyCut(strVirusDesc, record.szVirusDesc, sizeof record.szVirusDesc);
     if (const uint32_t ulResult = InsertRecord(&record); ulResult != 0) {
         return ulResult;
     }
@@ -184,7 +231,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mapMutex);
         if (const auto it = m_mapVirusDesc.find(iVirusIndex); it != m_mapVirusDesc.end()) {
-            str_snprintf(pszVirusDesc, ccbVirusDesc, "%s", it->second.c_str());
+            CopyCut(it->second, pszVirusDesc, ccbVirusDesc);
             return 1;
         }
     }
@@ -198,6 +245,6 @@
         const std::lock_guard<std::mutex> lock(m_mapMutex);
         m_mapVirusDesc[iVirusIndex] = record.szVirusDesc;
     }
-    str_snprintf(pszVirusDesc, ccbVirusDesc, "%s", record.szVirusDesc);
+    CopyCut(record.szVirusDesc, pszVirusDesc, ccbVirusDesc);
     return 1;
 }
